When a test goes wrong around the fake provider, the server's own texts say too little. A failed setup throws a bare "socket" or "bind" without the system's reason. A refused request gets a 400 with an empty body, and a request that finds the script empty gets the same 500 text whatever was asked. A scripted 429 or 503 goes out with the phrase "Status". These texts should say what happened and to which request, and common provider error statuses should carry their standard phrases. Status codes and the JSON error shape must stay.

This server exists to make client behaviour observable, so the texts it produces itself are mostly read when a test has already failed. At that moment they are the nearest evidence, and today they carry very little. I see four groups of such text: the exceptions of the constructor, the two 400 replies, the 500 for an empty script, and the reason phrases of the status line.

The constructor throws `std::runtime_error` with just the name of the call: "socket", "bind", "listen" or "pipe". The reason sits in `errno` at that point and is lost. If the process has run out of descriptors, `socket` fails and the test output shows only the word "socket". With the new text the same failure reads "fake provider: socket failed: Too many open files" on Linux, which separates an exhausted machine from a mistake in the test.

I keep the exception type as it is and change only its message, through one helper, `setup_error`. Throwing `std::system_error` would also work, because it derives from `std::runtime_error`, but nothing here needs the error code as a value. The helper copies `errno` before it builds any string, since an allocation in between could overwrite it. `std::strerror` comes from `<cstring>`, so no new include is needed.

The two 400 replies are the same literal, with `Content-Length: 0`. One is sent when the first byte is not a capital letter, the other when the request line does not have the right form. A client that receives one cannot tell which check refused it, nor what the server thought it had received. For a hand-written request in a test, that leaves the author guessing between a wrong method, a missing version and a stray byte.

Both places now call `refuse`, which sends the same status line and the same `Connection: close`, but adds a JSON body and a matching `Content-Type`. The length is computed from that body, so the framing stays correct. I prefer one function to two longer literals, because a length written by hand would go wrong the first time somebody rewords a message.

Take the input "get /v1/models HTTP/1.1". Its first byte is a lower-case g, so the present code answers with an empty 400. Under the new lines the status is still 400, and the message says that a request must start with a method in capitals but this one starts with "get /v1/models HTTP/1.1". If only part of the line has arrived by then, the quoted part is shorter, because the check deliberately runs before the head is complete.

A TLS hello needs its own wording. It starts with byte 22, and quoting it would give a row of question marks, so `not_http_text` recognises that byte and says that the client sent a TLS hello to a plain HTTP server. A TLS client will probably report a handshake error and never display the body. The sentence still helps anyone who looks at the raw traffic, and the bytes the client sees first are still the HTTP status line.

For the second check, take "GET /v1/models" without a version. `sp1` and `sp2` are both 3, so `sp2 <= sp1` holds and the line is refused, as now. The new body quotes the line and states the expected form. The trailing comment on that `return` names a TLS hello, but a fresh connection that opens with one is already refused by the first-byte check, so I drop the comment instead of repeating a misleading hint.

The third group is the reply for an empty script. Today its body is always `{"error":"no scripted reply"}`. If a client makes one request more than the test scripted, the useful questions are which request that was and how many came before it. With two requests already recorded, a POST to /chat/completions now yields `{"error":"no scripted reply for POST /chat/completions (request 3)"}`.

The number is `requests_.size() + 1`, taken before `push_back` records the current request and under the same lock, so it matches the position in the list that `requests()` returns, counted from one. I keep the words "no scripted reply" at the start and keep `error` as a plain string, so a client that parses the body gets the same shape. It still has to be checked that no test compares the old body in full; a comparison by substring keeps working.

Quoting request text inside JSON brings two hazards. A double quote or a backslash would break the string, so `error_body` escapes both. Control bytes and bytes outside ASCII would be invalid or unreadable, so `excerpt` turns them into question marks. It also stops after 80 characters and marks the cut with "...", because a long target would otherwise bury the rest of the message. I do this in the file itself, since pulling a JSON library into a small test server for two escapes seems out of proportion.

The last group is `reason`. It knows 200, 400, 401, 404 and 500, and its comment even gives 503 as the example that goes out as "HTTP/1.1 503 Status". Rate limits, overload and gateway errors are precisely what a cleanup provider is likely to return, so a test that scripts them shows an odd status line in any trace. I add the standard phrases for twelve more 4xx and 5xx codes, so a scripted 429 now goes out as "HTTP/1.1 429 Too Many Requests".

I leave the default branch alone. A test may script any number, including one that has no registered meaning, and the status line still needs some phrase. The comment must change with the list, because 503 stops being a true example; 418 takes its place and still goes out with "Status". Scripted bodies and content types do not pass through any of the new helpers, so whatever a test pushes is sent as the test wrote it.

For tests, I would pin the texts through a raw socket. The lower-case request should give status 400, a body that contains the quoted line, and a `Content-Length` equal to the body size. A target with a double quote and an empty script should give a 500 body that still parses as JSON. The tests I know of mostly use `requests()`, the wait functions or a handler, and none of these changes its result.

@@ -51,17 +51,77 @@
     return true;
 }
 
-// A status outside the list still gets a phrase, so a scripted 503 goes out as "HTTP/1.1 503
-// Status".
+// Knows the errors that a provider is likely to answer with. A status outside the list still gets
+// a phrase, so a scripted 418 goes out as "HTTP/1.1 418 Status".
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
         default: return "Status";
     }
+}
+
+// Makes text taken from a request fit to be quoted in a message: anything but printable ASCII
+// becomes '?', and what goes beyond the first 80 characters is cut and marked with "...".
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kMax = 80;
+    std::string out;
+    for (char c : s.substr(0, kMax)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMax) out += "...";
+    return out;
+}
+
+// The body of an error that the server reports by itself, as opposed to a scripted one. Escapes
+// only quotes and backslashes, so request text in the message must have gone through excerpt.
+std::string error_body(std::string_view message) {
+    std::string out = "{\"error\":\"";
+    for (char c : message) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"}";
+    return out;
+}
+
+// Answers 400 and says why. The caller then ends the connection, as the reply announces.
+void refuse(int fd, std::string_view why) {
+    std::string body = error_body(why);
+    std::string out = "HTTP/1.1 400 Bad Request\r\n";
+    out += "Content-Type: application/json\r\n";
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += body;
+    send_all(fd, out);
+}
+
+// Explains why the bytes received so far, at least one, cannot start a request.
+std::string not_http_text(std::string_view received) {
+    // Byte 22 opens a TLS hello. Quoted, the hello would be little more than a row of '?'.
+    if (received.front() == '\x16') return "the client sent a TLS hello, but this server speaks plain HTTP";
+    return "a request must start with a method in capitals, but this one starts with \"" +
+           excerpt(received.substr(0, received.find("\r\n"))) + "\"";
+}
+
+// Names the call that failed and the system's reason for it. Must be called right after the
+// failure, while errno still belongs to it.
+std::runtime_error setup_error(const char* call) {
+    const int err = errno;
+    return std::runtime_error(std::string("fake provider: ") + call + " failed: " + std::strerror(err));
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
 
 FakeProvider::FakeProvider() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("socket");
+    if (listen_fd_ < 0) throw setup_error("socket");
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -90,12 +150,12 @@
     // Port 0 lets the kernel pick a free port, which getsockname reads back below, so servers
     // running side by side do not collide.
     addr.sin_port = 0;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
-    if (::listen(listen_fd_, 64) != 0) throw std::runtime_error("listen");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw setup_error("bind");
+    if (::listen(listen_fd_, 64) != 0) throw setup_error("listen");
     socklen_t len = sizeof addr;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw setup_error("pipe");
     // Started last, because accept_loop needs both the listening socket and the stop pipe.
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -195,7 +255,7 @@
             // Checked as soon as the first byte is there, since such a client may never send the
             // blank line that the loop waits for.
             if (!std::isupper(static_cast<unsigned char>(buf[0]))) {  // not HTTP (a TLS hello, for one)
-                send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                refuse(fd, not_http_text(buf));
                 return;
             }
         }
@@ -210,8 +270,9 @@
         std::size_t sp1 = request_line.find(' ');
         std::size_t sp2 = request_line.rfind(' ');
         if (sp1 == std::string::npos || sp2 <= sp1 || request_line.compare(sp2 + 1, 5, "HTTP/") != 0) {
-            send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;  // not HTTP (a TLS hello, for one)
+            refuse(fd, "malformed request line \"" + excerpt(request_line) +
+                           "\", expected \"METHOD target HTTP/version\"");
+            return;
         }
         req.method = request_line.substr(0, sp1);
         req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -253,7 +314,10 @@
                 queue_.pop_front();
             } else {
                 reply.status = 500;
-                reply.body = "{\"error\":\"no scripted reply\"}";
+                // This request is recorded only below, so its number, counted from 1, is one more
+                // than the size.
+                reply.body = error_body("no scripted reply for " + excerpt(req.method + " " + req.target) +
+                                        " (request " + std::to_string(requests_.size() + 1) + ")");
             }
             requests_.push_back(std::move(req));
             cv_.notify_all();
